Fractional numbers are silently misread when the C runtime's numeric locale uses a decimal comma: the fraction is dropped, yet the parse reports success. Float text should give the same value under any numeric locale, because settings files and typed numbers both depend on it.

NormalizeFloatText always writes '.' where it meets the separator, and ParseFloatText hands the result to std::strtod. However, strtod takes its decimal point from the current LC_NUMERIC locale. If that locale uses a comma, strtod stops at the '.', and because the end pointer is passed as nullptr, nobody notices that the rest was left unread. The remaining check, std::isfinite, is satisfied by the truncated number. I still have to check where the program sets the locale, but a GUI toolkit or library can probably do it at startup.

Take "1,5" with ',' as the separator under a German locale. Today the normalized text is "1.5", strtod returns 1, and the function returns true with 1. Similarly, ",5" becomes ".5", of which strtod can read nothing, so the result is 0 with success. With the locale's own decimal point in the normalized text, strtod sees "1,5" and ",5" and returns 1.5 and 0.5. In the "C" locale the decimal point is '.', so the normalized text there is what it is now.

I take the decimal point from std::localeconv, since it describes the same locale that strtod reads. Switching the locale around the call would affect the whole process, including other threads. std::from_chars ignores the locale, but it refuses a leading '+', which sign() copies into the text, and it reports underflow as an error, whereas underflow to zero is accepted here. Keeping strtod avoids both differences. I also compare its end pointer with the end of the normalized text, so if the locale changes between the two calls, a partly read number is refused instead of returned. The INI reader already falls back to its default when ParseFloatText returns false.

A test should set LC_NUMERIC to a comma locale where one is installed, and restore it afterwards. It should pin "1,5" with ',' and "1.5" with '.' to 1.5, and "1,5e3" with ',' to 1500. The same inputs should give the same values in the "C" locale, and "1e400" should still be refused.

@@ -7,6 +7,7 @@
  */
 #include "NumberParse.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,8 +45,10 @@
     sign();
     size_t mantissaDigits = digits();
     if (i < text.size() && text[i] == separator) {
-        // Any Separator becomes '.', so "1,5" with ',' is handed to strtod as "1.5".
-        normalized += '.';
+        // Any Separator becomes the decimal point of the C runtime's current locale, because
+        // strtod stops at any other. "1,5" with ',' is handed over as "1.5" in the "C" locale,
+        // but "1.5" with '.' is handed over as "1,5" where LC_NUMERIC uses a comma.
+        normalized += std::localeconv()->decimal_point;
         ++i;
         mantissaDigits += digits();
     }
@@ -122,7 +125,11 @@
 {
     std::string normalized;
     if (!NormalizeFloatText(text, separator, normalized)) return false;
-    double parsed = std::strtod(normalized.c_str(), nullptr);
+    char* end = nullptr;
+    double parsed = std::strtod(normalized.c_str(), &end);
+    // The grammar has accepted the whole text, so strtod must read all of it. It stops early only
+    // if the locale changed after the decimal point was chosen; a truncated number is refused.
+    if (end != normalized.c_str() + normalized.size()) return false;
     // strtod answers infinity when a value overflows, as with "1e400", so such text is refused.
     // Underflow to zero is still accepted.
     if (!std::isfinite(parsed)) return false;
